In the UI test driver, `take_queued_input()` goes on to the next frame whenever the last frame asked for a repaint, even if that repaint is due well into the future. In the real window, input still in the queue would wait until then, so a test can pass while the user sees a delay. A request for later should fail the test and say how far ahead it is. Running out of frames currently produces a message claiming that no frame was asked for; it should be reported as what it is.

`take_queued_input()` stands in for the window shell: it draws a frame, checks whether that frame asked for another, and goes on while input is queued. The check is `frames > 0 && !repaint_request_`, which only tests whether the optional is empty. But `repaint_request_` comes from `ui::take_repaint_request()` and holds a time, the soonest repaint that was asked for. The driver throws that time away and treats a request for next second like a request for now.

The difference matters because frames in this program are drawn only on input and on repaint requests. If the code that hands over a share of the queue stopped asking for the next frame, the rest of the input would sit there until something else caused a draw. Any view with a delayed repaint, such as an animation step, would hide that from the driver, because its request fills the optional.

Take a queue that still holds events after the first frame, where the only request is for 500 ms ahead. Under the present lines `frames` is 1 and `repaint_request_` has a value, so the condition is false and the next frame runs as if the window had drawn at once. Under the new lines the request is compared with the clock, found to lie ahead, and the test fails with a message that the next frame is asked for only about 500 ms from now.

The second fault is in the same condition. The frame cap and the missing request share one message, "input is left in the queue and no frame is asked for to take it". If 100 frames have run, each asking for the next at once, and input is still queued, that text is false and sends the reader looking for a lost repaint request. I give the cap its own message, which names the number of frames. The request is checked before the cap, so a frame that asks for nothing still gets the present wording, even when it is the hundredth.

I put the judgement in a small helper, `reason_to_wait`, that takes the request and returns either nothing, when the shell would draw right away, or the text that explains the wait. A plain boolean would settle the control flow, but the message would then have to work out again which of the two cases it is in. I also considered sleeping until the requested time, as a real shell does. That would slow the tests and still let the delayed input pass, which is exactly what should be caught.

The comparison needs some care. An immediate request is probably stamped with the current time while the frame runs, and `RepaintClock` is a steady clock, so by the time the frame has returned that stamp is at or before `now()`. Comparing with `<=` accepts it even when both readings are equal. I compare the time points before subtracting, so a request with a very early time cannot overflow the duration. The remaining time is rounded up to whole milliseconds, so a wait of a fraction of a millisecond is not reported as 0 ms. A request only a few milliseconds ahead may already be due when it is checked on a slow machine; that is acceptable, since the shell would also draw by then.

The first frame still runs without any request, because the arrival of input is itself what wakes the window. The closing frame after the queue is empty stays as it is. Existing tests that queue keys, clicks and typing should keep passing, provided the hand-over asks for its next frame immediately; it is documented to ask for another frame while some of the queue is left, and I still have to check that this request carries no delay.

A useful test has a draw callback that calls `ui::request_repaint_after` with a long delay, queues several key presses and then calls `take_queued_input()`. It should pass, because the soonest request wins and the hand-over's own one is immediate. That pins down that a view's delayed request does not cause a false failure. The failing path needs a hand-over that does not ask, so it can only be seen by breaking that request locally.

@@ -14,7 +14,10 @@
 #include <imgui_internal.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/fonts.h"
 #include "ui/input_handover.h"
@@ -75,6 +78,19 @@
     // For example, 'b' has no case above and gets kShiftKey + 1 + 'B', which is ImGuiKey_COUNT +
     // 68; the digit '5' gets ImGuiKey_COUNT + 55.
     return kShiftKey + 1 + std::toupper(static_cast<unsigned char>(c));
+}
+
+// Why the window shell would not draw again right after a frame that made `request`; nothing when it
+// would. The shell waits for the time asked for, so a request for later brings no frame for input that
+// is in the queue now.
+std::optional<std::string> reason_to_wait(const std::optional<ui::RepaintClock::time_point>& request) {
+    if (!request) return "no frame is asked for to take it";
+    const ui::RepaintClock::time_point now = ui::RepaintClock::now();
+    // A request for an immediate frame was made during that frame, so its time has come by now.
+    if (*request <= now) return std::nullopt;
+    // Rounded up, so that a short wait does not read as none.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*request - now);
+    return "the next frame is asked for only " + std::to_string(wait.count()) + " ms from now";
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
     });
     items_ = ui::recorded_items();
     // Each frame replaces the previous request, so an empty result means the last frame asked for
-    // none.
+    // none. A request that is there may still be for a later time.
     repaint_request_ = ui::take_repaint_request();
 }
 
@@ -343,11 +359,17 @@
 void UiDriver::take_queued_input() {
     // Far more than any test queues: one frame per event at most.
     constexpr int kMaxFrames = 100;
-    // The first frame always runs. Further frames run only while the previous one asked for a
-    // repaint, and at most 100 run.
+    // The first frame always runs, as the input itself wakes the window. Further frames run only
+    // while the previous one asked for a repaint that is already due, and at most 100 run.
     for (int frames = 0; !input_.empty(); ++frames) {
-        if (frames == kMaxFrames || (frames > 0 && !repaint_request_)) {
-            ADD_FAILURE() << "input is left in the queue and no frame is asked for to take it";
+        if (frames > 0) {
+            if (const auto reason = reason_to_wait(repaint_request_)) {
+                ADD_FAILURE() << "input is left in the queue and " << *reason;
+                return;
+            }
+        }
+        if (frames == kMaxFrames) {
+            ADD_FAILURE() << "input is left in the queue after " << kMaxFrames << " frames";
             return;
         }
         frame();
